The recorded-run tests leave parts of a recording unchecked. The ad load delay is never compared after reading, and the case with differing steps compares only the list of steps. Round trips cannot notice a name changed in the writer and the reader together, although that would make saved recordings unreadable. Saving to disk and loading from disk have no test. Please make the read-back tests compare whole recordings, check the documented text form against known values, cover each touch phase and key and button releases, and cover saving, replacing, a missing file and a truncated one.

The round-trip test lists the fields of `RunRecording` one by one, and that list has a hole. It compares `adNetwork` and `adFillRate`, but not `adLoadDelay`, which sits between them in the struct. If `ToJson` stopped writing the load delay, or `FromJson` stopped reading it, `ReadsBackWhatItWrote` would still pass. A replay would then run its ads with a different delay from the recorded run, which is the kind of drift that a recording exists to prevent.

The case for differing steps has the same weakness in a stronger form. After reading the text back it compares only `frameTimes`. The frame count could be wrong, or a stray `frameTime` could be set beside the list, and that check would not notice.

I could add one line for the load delay and stop there. That closes today's hole, but every further test that reads a recording would again have to choose its own fields. I prefer one comparison, `ExpectSameRun`, that goes through all the fields and serves each test that expects an equal recording. The existing loop over the events already takes a `read` and a `written` recording, so it can become the end of that function as it stands.

Turning the test body into a function must not weaken any check. The literals 540, 960, `"test"` and 0.25f become comparisons with the recording that was written. The frame count of 4 and the exact step of 1.0f / 60.0f stay as literals in the test itself, because `AddFrame` computes them and a mistake there would appear on both sides of a comparison. The `ASSERT_TRUE` before the optional step is dereferenced also stays in the test.

Take a recording whose load delay is 0.5f and a reader that ignores that value. The recording read back then holds the default, 2.0f. The present lines compare the network and the fill rate, find both equal and pass. With the shared comparison, 0.5f is set against 2.0f and the test fails on `adLoadDelay` by name.

A round trip has a limit of its own, however complete the comparison is. If someone renamed `loadDelay` to another word in both the writer and the reader, the two would still agree with each other. Only recordings saved earlier would break, and the strict reader would refuse them. A test can see this only if it reads text that the program did not produce.

So I want a case that spells the JSON out by hand, with the member names and event layouts that the format's description gives. It sets the optional parts, including `watchFrom`, and holds one event of each kind. The expected result is `Sample()`, so the literal has to carry that recording's values: the load delay is 0.5, and the seed is written in decimal as 18364758544493064720. Under the rename above, the round trip still passes and this case fails.

Two details in that text need care. The step is written as 0.016666668, which is closest to the same float as 1.0f / 60.0f, so an exact comparison is right. The touch is written as `"began"`, which is the phase name that the format's description uses, and the expected recording is therefore given `TouchPhase::Began` before the comparison. I would rather change the expected phase than rely on the spelling of another phase name in a literal.

The other phases still deserve a check, and a round trip does this without fixing their spelling. `TouchPhase` has five values, and a driver may report any of them, so one recording holds a touch in each. The same recording also holds a key and a button with `down` left false. A reader that took every key event as a press would be caught there, because the recording would come back with `down` true.

`StepOf` needs one more check as well. After two steps of 0.02f the recording holds a single value, and the test asserts only that `frameTime` is set. `StepOf(2)` should then answer 0.02f from that single value, not from a list. I ask for it before the third step is added, because from that point on the steps are kept one per frame.

Saving to disk goes through `Write` and `Read`, which these tests do not call at all. `Write` promises to go through a temporary file, so that a crash never leaves half a recording. I cannot cause a crash in a unit test, but I can pin what should hold after a normal save: the recording reads back equal, and the directory holds exactly one entry, so the temporary file is gone if it was made there.

Replacing a file matters as much as creating one. The test writes the full sample first and then a recording of a single frame to the same path. The second text is the shorter of the two, so a save that wrote over the old content without cutting it off would leave a tail behind, and the strict reader would probably reject it. Both recordings go through the same loop and the same comparison.

Two failures belong in that case too. Reading before anything is saved must return false, and so must reading after the file has been cut to half its size, because half of a JSON object has no closing brace. In both cases I check only that `error` is not empty. The exact wording for a missing file depends on code whose text I should not guess, and the places named for damaged text belong to the refusal cases. The test clears `error` before the second read, so a message left from earlier cannot satisfy the check.

The file test needs a directory of its own under `::testing::TempDir()`, since it counts the entries there. It removes that directory before it starts, in case an aborted run left something behind, and again when it finishes. This needs `<filesystem>` for the paths and `<iterator>` for `std::distance`. Nothing outside the tests has to change, because every function they call is already declared by the recording's header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,23 +62,21 @@
   return r;
 }
 
-TEST(RunRecording, ReadsBackWhatItWrote) {
-  const RunRecording written = Sample();
-  RunRecording read;
-  std::string error;
-  ASSERT_TRUE(RunRecording::FromJson(written.ToJson(), read, error)) << error;
+// Compares every field of two recordings, so that no test which reads one back has to choose
+// which of them to look at.
+void ExpectSameRun(const RunRecording& read, const RunRecording& written) {
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.scene, written.scene);
-  EXPECT_EQ(read.screenWidth, 540);
-  EXPECT_EQ(read.screenHeight, 960);
-  EXPECT_TRUE(read.dev);
-  EXPECT_EQ(read.adNetwork, "test");
-  EXPECT_EQ(read.adFillRate, 0.25f);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  EXPECT_EQ(read.dev, written.dev);
+  EXPECT_EQ(read.adNetwork, written.adNetwork);
+  EXPECT_EQ(read.adLoadDelay, written.adLoadDelay);
+  EXPECT_EQ(read.adFillRate, written.adFillRate);
   EXPECT_EQ(read.prefs, written.prefs);
-  EXPECT_EQ(read.frames, 4);
-  // The step is optional and is dereferenced next, so the test must stop here if it is missing.
-  ASSERT_TRUE(read.frameTime);
-  EXPECT_EQ(*read.frameTime, 1.0f / 60.0f);  // the exact float, not a rounded one
+  EXPECT_EQ(read.frames, written.frames);
+  EXPECT_EQ(read.frameTime, written.frameTime);
+  EXPECT_EQ(read.frameTimes, written.frameTimes);
   ASSERT_EQ(read.events.size(), written.events.size());
   for (size_t i = 0; i < read.events.size(); ++i) {
     // All fields are compared whatever the kind, so those an event does not use must come back at
@@ -95,8 +95,64 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
   }
-  EXPECT_EQ(read.watchFrom, 2);
+  EXPECT_EQ(read.watchFrom, written.watchFrom);
   EXPECT_EQ(read.fingerprint, written.fingerprint);
+}
+
+TEST(RunRecording, ReadsBackWhatItWrote) {
+  const RunRecording written = Sample();
+  RunRecording read;
+  std::string error;
+  ASSERT_TRUE(RunRecording::FromJson(written.ToJson(), read, error)) << error;
+  ExpectSameRun(read, written);
+  EXPECT_EQ(read.frames, 4);
+  // The step is optional and is dereferenced next, so the test must stop here if it is missing.
+  ASSERT_TRUE(read.frameTime);
+  EXPECT_EQ(*read.frameTime, 1.0f / 60.0f);  // the exact float, not a rounded one
+}
+
+TEST(RunRecording, ReadsTheDocumentedForm) {
+  // The sample typed out by hand, not taken from ToJson: a name changed in both the writer and the
+  // reader would still read back the same, but recordings saved earlier would be refused.
+  const std::string text =
+      R"({"format": 2, "seed": 18364758544493064720, "scene": "levels/level_03.json",)"
+      R"( "screen": [540, 960], "dev": true,)"
+      R"( "ads": {"network": "test", "loadDelay": 0.5, "fillRate": 0.25},)"
+      R"( "prefs": {"Level": 3, "Volume": 0.3, "Name": "a\"b"},)"
+      R"( "frames": 4, "frameTime": 0.016666668,)"
+      R"( "events": [[1, "touch", 2, 270.123, 0.001, "began"], [1, "key", "f1", true],)"
+      R"( [2, "button", 2, true], [3, "screen", 100, 200], [4, "mouse", -3.5, 7.25],)"
+      R"( [4, "clear"]], "watchFrom": 2, "fingerprint": "0123456789abcdef"})";
+  RunRecording expected = Sample();
+  expected.events[0].event.touch.phase = platform::TouchPhase::Began;
+  RunRecording read;
+  std::string error;
+  ASSERT_TRUE(RunRecording::FromJson(text, read, error)) << error;
+  ExpectSameRun(read, expected);
+}
+
+TEST(RunRecording, ReadsBackEveryTouchPhaseAndReleases) {
+  using platform::TouchPhase;
+  RunRecording written;
+  written.AddFrame(0.02f);
+  platform::InputEvent touch;
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                 TouchPhase::Ended, TouchPhase::Canceled}) {
+    touch.touch.phase = phase;
+    written.events.push_back({1, touch});
+  }
+  // `down` stays false in both: a key and a button let go.
+  platform::InputEvent key;
+  key.kind = platform::InputEvent::Kind::Key;
+  key.key = "space";
+  written.events.push_back({1, key});
+  platform::InputEvent button;
+  button.kind = platform::InputEvent::Kind::MouseButton;
+  written.events.push_back({1, button});
+  RunRecording read;
+  std::string error;
+  ASSERT_TRUE(RunRecording::FromJson(written.ToJson(), read, error)) << error;
+  ExpectSameRun(read, written);
 }
 
 TEST(RunRecording, StepsThatDifferAreKeptOneAFrame) {
@@ -104,6 +160,7 @@
   r.AddFrame(0.02f);
   r.AddFrame(0.02f);
   ASSERT_TRUE(r.frameTime);
+  EXPECT_EQ(r.StepOf(2), 0.02f);  // answered from the single value
   // The first two steps agree and are held as one value. The third differs, so the single value is
   // dropped and the earlier steps are written out too: 0.02, 0.02, 0.0137, 0.02.
   r.AddFrame(0.0137f);
@@ -116,7 +173,7 @@
   RunRecording read;
   std::string error;
   ASSERT_TRUE(RunRecording::FromJson(r.ToJson(), read, error)) << error;
-  EXPECT_EQ(read.frameTimes, r.frameTimes);
+  ExpectSameRun(read, r);
 }
 
 TEST(RunRecording, RefusesDamagedFilesSayingWhere) {
@@ -177,6 +234,37 @@
   }
 }
 
+TEST(RunRecording, FilesAreReplacedWholeAndReadBack) {
+  namespace fs = std::filesystem;
+  // A directory of its own, since its entries are counted below.
+  const fs::path dir = fs::path(::testing::TempDir()) / "run_recording_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path file = dir / "run.json";
+  RunRecording read;
+  std::string error;
+  EXPECT_FALSE(RunRecording::Read(file, read, error));  // nothing saved yet
+  EXPECT_FALSE(error.empty());
+
+  // The second recording is the shorter one, so anything left of the first would show.
+  RunRecording brief;
+  brief.AddFrame(0.02f);
+  for (const RunRecording& written : {Sample(), brief}) {
+    ASSERT_TRUE(written.Write(file, error)) << error;
+    RunRecording back;
+    ASSERT_TRUE(RunRecording::Read(file, back, error)) << error;
+    ExpectSameRun(back, written);
+    // Only the recording itself: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+
+  fs::resize_file(file, fs::file_size(file) / 2);
+  error.clear();
+  EXPECT_FALSE(RunRecording::Read(file, read, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
 TEST(RunRecording, FingerprintsAreSixteenHexDigits) {
   EXPECT_EQ(FingerprintText(0), "0000000000000000");
   // Short values are padded with zeros on the left: three digits here, so thirteen zeros before
